The tests for the warp and loop fields check that a change in real-time mode sends its frame, but the opposite case is barely covered: a closed port is the one reason for silence they check. Please cover all four conditions of a real-time send for all six fields, including that the window still follows the value and that sending resumes afterwards. Also cover what typed text sends when it is clamped, unreadable or equal to the stored value, requests beyond the WRH and LR limits, and the behaviour after a failed write. A stray or missing frame leaves box and window disagreeing.

The tests here follow a warp or loop value from a change to the label or edit, the bar and the wire. The sending side is well described, but the silent side is thin. The one reason for silence that is asserted is the final check of the bar test, where `Wire()` must be empty and the remark gives the closed port as the reason.

A real-time send depends on four conditions. The port is open, real-time mode is ticked, the wait panel is hidden, and no operation is sending moves of its own. That is the contract `IRealTimeLink` states for `RealTimeConditionHolds`. If the sender stopped honouring the wait panel or `HoldLive`, a warp move could slip into a running read or write, or go out twice, and the bar test would still pass.

Silence on the wire must not mean silence in the window. A change made while sending is blocked still has to reach the setting, the label or edit, and the bar. So I want each blocked change to assert both halves together: an empty log, and the new number shown in the window.

I break each condition alone while the other three hold. Breaking several at once would prove little, because any one of them would explain the empty log. Four blocks times six fields gives 24 combinations, and a table of blocks with a small setter each keeps that in one loop. The setters are `std::function<void(bool)>`, so `<functional>` is included directly rather than relied on through another header.

Each block is then lifted, and the log is checked only after that. One assertion therefore covers two properties: nothing went out while the block was active, and nothing is queued and sent late when it ends. The next change must produce exactly one frame and `pause 10`. That last step also guards the test itself, because a fixture that never sends anything would pass a check for silence alone.

Take WRH with the wait panel visible. The field is prepared at 100, the panel is shown, and the value becomes 150. The setting, label and bar must read 150 while the log stays empty. Hiding the panel adds nothing, and going back to 100 gives `S00HRA+100` and `pause 10`. The present lines do not look at this situation at all.

The preparation needs care. Handlers run only when the stored value really changes, so every row has to start from a known value, and the write that sets it must not send. `StartRealTimeAt` therefore unticks real-time mode, writes the starting value and then calls `GoRealTime`, which opens the port, ticks the mode and clears the log. Writing the starting value in real-time mode and clearing the log afterwards would also work, but it would send frames that have nothing to do with the case.

The number in the window is an edit for WPH, WPV and LT and a label for WRH, WRV and LR. `Shown` picks the right one through `TAlignEditors::HasEdit`, so a loop over all six fields needs no branches. I leave the existing assertions of the bar test alone, because they name labels and edits directly. Replacing them with `Shown` would make them depend on `HasEdit` being right.

Typed text is the second gap. The keystroke test shows that 1, 12 and 120 are three values and therefore three frames, but it uses only readable numbers inside the range. Clamped and unreadable text is more delicate, because showing the corrected number runs the edit's change handler again, nested inside the first call. The second pass could produce a duplicate frame if the handler did not rely on real changes of the value.

For example, typing "150" into WPH at 50 has to send `S00HPA+100` once, with the clamped number and not the typed one. The same "150" at 100 has to send nothing, since the setting already holds the limit. Likewise "x" in WPV at 50 sends `S00VPA+000` once, while "0x20" at 32 is only another spelling of the stored number and stays quiet. Negative text over 0 is silent for the same reason.

The limits deserve the same treatment for values set directly. The WRH test asks for 3 and checks the stored 25 and the frame, but it does not look at the label or the bar, and it does not ask again once the limit is reached. A following request for 10 is clamped to the same 25, so it must send no second frame. LR has its limit at the upper end: from 3, a request for 100 must store and show 5 and send `S00MLR+005`, and a later request for 9 must stay quiet.

The failed write is the last place. Today the test stops once the value and the edit both show 70 after the `PortError`. What follows matters to anyone relying on real-time mode, because the box never received that 70. Setting 70 again is no change, so it is not a retry, even with the port healthy. Only a different value gets through, and 71 must send `S00HPA+071`. I pin this as the consequence of running handlers on real changes alone. Whether a retry would be better is a design question that these tests should not decide.

I do not assert the bar after the failed write. The comment there promises that the value and the edit are updated before the frame is sent, and it says nothing about the bar. The handler probably moves the bar first as well, but the order is not stated, so a check on it would pin a guess. In the blocked cases nothing throws, so checking the bar there is safe.

No program code has to change, since all of this is behaviour the editors and the sender already promise. The opening comment should mention the blocked conditions, because it explains what the tests follow and now has to cover the silent path too. The expected frames are written out as literal text, as the neighbouring tests do, so a wrong index letter, sign or digit shows up directly in the failure message.

@@ -2,10 +2,13 @@
  * Follows the warp and loop fields from a changed value to label or edit, bar and wire. They take
  * the same path through setting, editors and sender as the corner fields, but cause no redraw and
  * pause 10 instead of 60 after a frame. WRH, WRV and LR show their value in a label, while WPH,
- * WPV and LT have an edit whose typed text feeds back into the setting.
+ * WPV and LT have an edit whose typed text feeds back into the setting. Nothing is sent while the
+ * port is closed, real-time mode is off, the wait panel is visible or live sends are held, but the
+ * label or edit and the bar follow the value all the same.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "setting/EditorHarness.h"
@@ -15,7 +18,20 @@
 
 namespace {
 
-class WarpLoopEditors : public ::testing::Test, public EditorHarness {};
+class WarpLoopEditors : public ::testing::Test, public EditorHarness {
+protected:
+    // Puts the field at value without sending it, then enters real-time mode with a clean log.
+    void StartRealTimeAt(Field f, std::int32_t value) {
+        realTimeTicked = false;
+        setting.SetValue(f, value);
+        GoRealTime();
+    }
+
+    // The field's number as the window shows it, in its edit or its label.
+    std::string Shown(Field f) const {
+        return TAlignEditors::HasEdit(f) ? view.EditText(f) : view.labels.at(f);
+    }
+};
 
 }  // namespace
 
@@ -54,6 +70,23 @@
     setting.SetValue(Field::WRH, 3);
     EXPECT_EQ(setting.GetValue(Field::WRH), 25);
     EXPECT_EQ(Wire(), (EventLog{"S00HRA+025", "pause 10"}));
+    EXPECT_EQ(Shown(Field::WRH), "25");
+    EXPECT_EQ(view.bars[Field::WRH], 25);
+    // Already at the limit: another low request changes nothing and sends nothing.
+    log.clear();
+    setting.SetValue(Field::WRH, 10);
+    EXPECT_EQ(Wire(), EventLog{});
+}
+
+TEST_F(WarpLoopEditors, LoopRangeCannotGoAbove5) {
+    StartRealTimeAt(Field::LR, 3);
+    setting.SetValue(Field::LR, 100);
+    EXPECT_EQ(setting.GetValue(Field::LR), 5);
+    EXPECT_EQ(Shown(Field::LR), "5");
+    EXPECT_EQ(Wire(), (EventLog{"S00MLR+005", "pause 10"}));
+    log.clear();
+    setting.SetValue(Field::LR, 9);
+    EXPECT_EQ(Wire(), EventLog{});
 }
 
 TEST_F(WarpLoopEditors, BarChangeShowsLabelsAndEdits) {
@@ -71,6 +104,47 @@
     EXPECT_EQ(Wire(), EventLog{});  // port closed
 }
 
+TEST_F(WarpLoopEditors, BlockedSendStillShowsTheChange) {
+    struct Block {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    // The conditions of a real-time send, each broken alone while the others hold.
+    const Block blocks[] = {
+        {"port closed", [this](bool on) { port.open = !on; }},
+        {"real-time mode off", [this](bool on) { realTimeTicked = !on; }},
+        {"wait panel visible", [this](bool on) { sequencerView.panelVisible = on; }},
+        {"live sends held", [this](bool on) { link.HoldLive(on); }},
+    };
+    struct Change {
+        Field f;
+        std::int32_t before;
+        std::int32_t after;
+        const char* frameBack;  // sent when the value returns to before
+    };
+    const Change changes[] = {
+        {Field::WRH, 100, 150, "S00HRA+100"}, {Field::WRV, 25, 60, "S00VRA+025"},
+        {Field::WPH, 50, 70, "S00HPA+050"},   {Field::WPV, 50, 80, "S00VPA+050"},
+        {Field::LR, 3, 4, "S00MLR+003"},      {Field::LT, 120, 33, "S00MLT+120"},
+    };
+    for (const Block& b : blocks) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(FieldName(c.f)) + ", " + b.what);
+            StartRealTimeAt(c.f, c.before);
+            b.set(true);
+            setting.SetValue(c.f, c.after);
+            EXPECT_EQ(setting.GetValue(c.f), c.after);
+            EXPECT_EQ(Shown(c.f), std::to_string(c.after));
+            EXPECT_EQ(view.bars[c.f], c.after);
+            // The blocked change is not sent late either; only the next change goes out.
+            b.set(false);
+            EXPECT_EQ(log, EventLog{});
+            setting.SetValue(c.f, c.before);
+            EXPECT_EQ(log, (EventLog{c.frameBack, "pause 10"}));
+        }
+    }
+}
+
 TEST_F(WarpLoopEditors, EditTextIsClampedAtTheEditLimit) {
     struct Case {
         Field f;
@@ -102,6 +176,32 @@
     }
 }
 
+TEST_F(WarpLoopEditors, TypedTextSendsOneFrameForANewValueOnly) {
+    struct Case {
+        Field f;
+        std::int32_t before;
+        const char* typed;
+        EventLog wire;
+    };
+    // Rewriting the text runs the change handler again, nested, which must not send twice.
+    const Case cases[] = {
+        {Field::WPH, 50, "150", {"S00HPA+100", "pause 10"}},
+        {Field::WPH, 100, "150", {}},  // clamped to the stored value
+        {Field::WPH, 0, "-5", {}},
+        {Field::WPV, 50, "x", {"S00VPA+000", "pause 10"}},
+        {Field::WPV, 32, "0x20", {}},  // the stored value in another spelling
+        {Field::LT, 0, "999", {"S00MLT+600", "pause 10"}},
+        {Field::LT, 300, "", {"S00MLT+000", "pause 10"}},
+        {Field::LT, 0, "-1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(FieldName(c.f)) + " \"" + c.typed + "\"");
+        StartRealTimeAt(c.f, c.before);
+        view.Type(c.f, c.typed);
+        EXPECT_EQ(log, c.wire);
+    }
+}
+
 TEST_F(WarpLoopEditors, LoopTimeTypedInRealTimeSendsEveryKeystroke) {
     GoRealTime();
     // Nothing gathers the keystrokes: each new text is a new value, so 1, 12 and 120 go out as
@@ -120,6 +220,12 @@
     EXPECT_THROW(setting.SetValue(Field::WPH, 70), PortError);
     EXPECT_EQ(setting.GetValue(Field::WPH), 70);
     EXPECT_EQ(view.EditText(Field::WPH), "70");
+    // With the port working again, 70 is no change and so no retry; a new value does go out.
+    port.failWritesWith.reset();
+    setting.SetValue(Field::WPH, 70);
+    EXPECT_EQ(Wire(), EventLog{});
+    setting.SetValue(Field::WPH, 71);
+    EXPECT_EQ(Wire(), (EventLog{"S00HPA+071", "pause 10"}));
 }
 
 TEST_F(WarpLoopEditors, RealTimeModeLocksExactlyTheListedControlsInOrder) {
